The test case for untrusted render memos is hard to read. It finds the memo's header, version and entries by hand-computed newline positions, and it repeats bare offsets into an entry in two places. The same memo variants should come from code that states the entry layout once and reads the memo line by line, so that a format change is easy to follow. Every check stays as it is.

The block reads the memo into `memo_text` and builds false memos from it. To do that it computes `version_end` with a nested `find`, runs the inner `find` again for `header`, and then walks the rest with `at` and `end`. An entry is recognised by the numbers 129 and 64 and cut at 130, and further down the false checksum is made at `version_end + 1 + 65`. These four numbers describe one layout: two checksums of 64 characters, each followed by a space. Nothing in the code says so, and a reader has to work out that 65 is where the second checksum starts and 129 is the space after it.

The manual walk also has a trap. If the last line had no newline, `end` would be `npos`, and `at = end + 1` would wrap to 0. The loop would then start again from the header and never finish, adding entries on each round. A memo the program writes probably always ends in a newline, so this is no failure today. Still, if the format lost that newline, the test should not hang.

I read the memo with `std::getline` over a `std::istringstream`. The first line gives `header`, the second completes `this_version`, and what remains in the stream is the entries, so `version_end` is no longer needed. Three local constants carry the layout, with the second and third derived from the ones before, and the false checksum uses `k_file_checksum_at`. Naming only the numbers would leave the index arithmetic and the wrap in place. A helper function at file level would also work, but only this block needs the layout, and `header`, `this_version` and `entries` all come from the same pass. The stream needs `<sstream>`, which I include directly.

Take a memo that starts with the lines `H` and `V`. Today `version_end` is 3, `this_version` is the first 4 characters, and the altered digit is at 4 + 65 = 69. With the stream, `this_version` is again `H`, newline, `V`, newline, its size is 4, and the digit is again at 69. An entry line is accepted under the same conditions: longer than 129 characters, with spaces at 64 and 129. Its first 130 characters are kept, followed by the same invented note. If that entry is the last line and has no newline, the present loop wraps to 0, while `std::getline` returns the line once and then stops.

`std::getline` strips the newline, so I have to put it back when building `header` and `this_version`; otherwise the false memos would be broken in a way the case does not intend. The assertion that `entries` is not empty stays and still prints the memo, which catches a layout that no longer matches the constants. The variants and their expectations do not change, so the existing case already pins what matters and needs no new one.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -141,20 +142,26 @@
   {
     SCOPED_TRACE("a memo of another version, a corrupt one and a false one are not trusted");
     const std::string memo_text = read_file(memo());
-    const std::size_t version_end = memo_text.find('\n', memo_text.find('\n') + 1);
-    const std::string header = memo_text.substr(0, memo_text.find('\n') + 1);
+    // An entry opens with two checksums, each followed by a space; the second
+    // is that of the file text.
+    constexpr std::size_t k_checksum_size = 64;
+    constexpr std::size_t k_file_checksum_at = k_checksum_size + 1;
+    constexpr std::size_t k_checksums_end = k_file_checksum_at + k_checksum_size;
+    // A header line and a version line stand before the entries.
+    std::istringstream lines(memo_text);
+    std::string line;
+    std::getline(lines, line);
+    const std::string header = line + "\n";
+    std::getline(lines, line);
+    const std::string this_version = header + line + "\n";
     // Every entry claims a note no render gives.
     std::string entries;
-    for (std::size_t at = version_end + 1; at < memo_text.size();) {
-      std::size_t end = memo_text.find('\n', at);
-      std::string line = memo_text.substr(at, end - at);
-      at = end + 1;
-      if (line.size() > 129 && line[64] == ' ' && line[129] == ' ') {
-        entries += line.substr(0, 130) + "1\na invented\tinvented-field\tClaude\n";
+    while (std::getline(lines, line)) {
+      if (line.size() > k_checksums_end && line[k_checksum_size] == ' ' && line[k_checksums_end] == ' ') {
+        entries += line.substr(0, k_checksums_end + 1) + "1\na invented\tinvented-field\tClaude\n";
       }
     }
     ASSERT_FALSE(entries.empty()) << memo_text;
-    const std::string this_version = memo_text.substr(0, version_end + 1);
     {
       // The memo is what the no-op went by: a note only it holds is given.
       write_file(memo(), this_version + entries);
@@ -168,7 +175,8 @@
     // An entry of this version whose file text is another: the file is read
     // and kept as lowering gives it.
     std::string false_checksum = memo_text;
-    false_checksum[version_end + 1 + 65] = false_checksum[version_end + 1 + 65] == '0' ? '1' : '0';
+    char& digit = false_checksum[this_version.size() + k_file_checksum_at];
+    digit = digit == '0' ? '1' : '0';
     const std::vector<std::pair<std::string, std::string>> memos = {
         {"another version", header + "0.0.0-other\n" + entries},
         {"corrupt", this_version + entries + "not an entry\x01\n"},
